When no sync password can be had, the messages often hide why. An unreadable password file is reported without the system's reason, and a read that fails midway or an empty file passes silently as a password. Ending input at the prompt also counts as an empty password. An absent or failing keychain is described as having none. The keychain's own words are pasted in with stray or missing full stops, or as nothing at all. Each of these cases should end in a clear message with the actual reason, so users know what to fix.

The purpose of this code is to end with either a password or a sentence that tells the user what to do next. The second half is weaker than the first. Several failures either come out as an empty password, which then looks like a valid answer, or come out as a message that says something untrue about the keychain. I want to treat these together, because they all concern the same question: why is there no password?

The password file comes first. When `open` fails, `firstLineOf` throws a `CliError` that names the file but not the reason, although `QFile` already has one in `errorString()`. A mistyped path and a file with the wrong permissions give the same text. The result of `readAll()` then goes straight into `QString::fromUtf8`, so a read that fails after a successful open is not noticed, and whatever arrived before the failure is used. `readAll()` has no failure value of its own, so the check has to ask `file.error()` afterwards.

An empty file is a related case. With zero bytes there is no line feed to find and nothing to truncate, so the function returns an empty string and the caller takes it as the password. The user would then probably see a rejected login from the server instead of a word about the file. I make this an error of its own, because no read has failed and `errorString()` would have nothing useful to say.

I deliberately test the bytes and not the first line. A file that holds only a line feed does have a first line, which happens to be empty, and someone may have written it on purpose for an account without a password. That file keeps giving an empty string. The rule I follow is that a missing line is a failure, while an empty line is an answer, and the same rule fits the terminal prompt.

At the prompt, `in.readLine()` returns a null `QString` when the input ends before anything is typed, for example with Ctrl+D. That null string is wrapped in the `std::optional`, so `CliSyncPassword` sees a value and returns it. The sync commands pass such a result on to the server connection, and one of them also hands it to `KeepCliSyncPassword`, so a user who meant to back out could end up with an empty password in the keychain. `readLineInto` returns a `bool` that separates the end of input from an empty line, which is clearer than relying on `isNull()`. The early return must come after the terminal settings are restored and the closing newline is written, so I only decide at the end of the function.

Once `promptWithoutEcho` returns `std::nullopt` for ended input, the caller needs no new branch. It already goes on to the error that combines the keychain's reason with `howToGiveIt`. I considered throwing from the prompt itself, but that would lose the keychain's reason, and it would give one helper two ways to report the same outcome. The comment above the function has to mention the second case, though.

The keychain part of that error has only two forms today. `NotFound` names the user, and anything else becomes "the keychain has none" with the message in brackets. That is wrong for `NoKeychain`, where no keychain service is running at all, and for `Failed`, where the keychain exists but refused or broke down and may well hold the password. A `switch` over the status in a small function gives each state its own clause. The `NoKeychain` clause uses the phrase "no keychain answers on this computer", and the `NotFound` text stays exactly as it is.

The enumeration also has `Ok`, which should not occur together with a missing password, since `Find` promises one of the other three statuses. I let it share the `Failed` wording instead of inventing a separate sentence, and I list it explicitly so that the compiler can warn if a status is added later.

The keychain's `message` is inserted raw in two places that expect different punctuation. In the error it stands inside brackets, where a closing full stop looks wrong. In `KeepCliSyncPassword` it is followed directly by " Next time ", which only reads properly if the message brings its own full stop. One helper that trims the message and drops a single final full stop serves both, and the store report then supplies its own. An empty message becomes "no reason given", so no sentence is left with empty brackets or a gap.

Take a `Failed` result with the message "The wallet is locked." from the lookup. The present error begins `no password: the keychain has none (The wallet is locked.); `, and the new one begins `no password: the keychain refused or failed (The wallet is locked); `. If storing fails with "Access denied", the present line reads "The password was not stored: Access denied Next time" and then the ways to give it. The new line has "Access denied. Next time". A message that already ends in one full stop gives the same store report as before.

For the file, suppose `--password-file` names `pw.txt` and it does not exist. The present text stops after the quoted name, while the new text continues with a colon and the system's explanation, typically "No such file or directory". If `pw.txt` exists with zero bytes, the present code returns an empty password, and the new code throws `the password file "pw.txt" is empty`. A file with "abc" and a CRLF ending still gives "abc", because the truncation and the `\r` handling work on the same text as before.

Tests should pin down the missing file, the empty file and the file with only a line feed, the last to show that it is still accepted. With a substitute `TPasswordStore`, they can return each status and compare the resulting messages, including one with a final full stop, one without and an empty one. Those tests need input that is not a terminal, so that the prompt is skipped. Ended input at the prompt needs a pseudo-terminal, so a manual check with Ctrl+D is probably the practical choice. It should also confirm that typed characters are visible again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds the sync password for a link from a password file, then an environment variable, then the
- * keychain, then a terminal prompt that hides typing. When all of these fail it throws CliError
- * with the keychain's reason and the ways to give a password. KeepCliSyncPassword stores a
- * password in the keychain and reports on standard output how that went. Both paths share
- * howToGiveIt, so every failure names the same three ways.
+ * keychain, then a terminal prompt that hides typing. A password file that cannot be read or is
+ * empty ends the search with a CliError of its own. When no source has a password it throws
+ * CliError with the keychain's reason and the ways to give one. KeepCliSyncPassword stores a
+ * password in the keychain and reports on standard output how that went. Both share howToGiveIt,
+ * so they name the same three ways.
  */
 #include "cli/clisyncpassword.h"
 
@@ -32,7 +33,36 @@
                                            "environment variable CALBREY_PASSWORD, or type it "
                                            "when asked");
 
-// A line typed on the terminal without showing it; nullopt without a terminal.
+// The keychain's own words for what went wrong, without the full stop at their end, so that they
+// fit into a longer sentence.
+QString keychainWords(const TPasswordResult &result)
+{
+    QString words = result.message.trimmed();
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return words.isEmpty() ? QStringLiteral("no reason given") : words;
+}
+
+// Why the keychain gave no password for link, as a part of the error that asks for one.
+QString whyNoneKept(const TPasswordResult &keychain, const TSyncLink &link)
+{
+    switch (keychain.status) {
+    case TPasswordResult::Status::NotFound:
+        return QStringLiteral("none is kept in the keychain for ") % link.user;
+    case TPasswordResult::Status::NoKeychain:
+        return QStringLiteral("no keychain answers on this computer (") %
+               keychainWords(keychain) % QLatin1Char(')');
+    case TPasswordResult::Status::Ok:
+    case TPasswordResult::Status::Failed:
+        break;
+    }
+    // The password may well be there, so this does not say that none is kept.
+    return QStringLiteral("the keychain refused or failed (") % keychainWords(keychain) %
+           QLatin1Char(')');
+}
+
+// A line typed on the terminal without showing it; nullopt without a terminal, or when the input
+// ends before a line was typed.
 std::optional<QString> promptWithoutEcho(const QString &prompt)
 {
 #ifdef Q_OS_UNIX
@@ -50,10 +80,14 @@
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     QTextStream in(stdin);
-    const QString line = in.readLine();
+    QString line;
+    const bool typed = in.readLineInto(&line);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // The user's Enter was not echoed, so this newline ends the prompt line.
     std::fputs("\n", stderr);
+    // Ctrl+D gives no line at all, which is not the same as an empty password.
+    if (!typed)
+        return std::nullopt;
     return line;
 #else
     Q_UNUSED(prompt);
@@ -64,12 +98,22 @@
 QString firstLineOf(const QString &fileName)
 {
     QFile file(fileName);
+    const auto cannotRead = [&] {
+        return CliError(QStringLiteral("cannot read the password file \"") % fileName %
+                        QStringLiteral("\": ") % file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw CliError(QStringLiteral("cannot read the password file \"") % fileName %
-                       QLatin1Char('"'));
+        throw cannotRead();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that there was one.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead();
+    if (bytes.isEmpty())
+        throw CliError(QStringLiteral("the password file \"") % fileName %
+                       QStringLiteral("\" is empty"));
     // Only the first line counts: everything from the first line feed on is dropped, along with a
     // CR just before it, so files with CRLF endings work too.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(bytes);
     const qsizetype end = text.indexOf(u'\n');
     if (end >= 0)
         text.truncate(end);
@@ -95,13 +139,8 @@
     if (const std::optional<QString> typed =
             promptWithoutEcho(QStringLiteral("Password for ") % link.user % QStringLiteral(": ")))
         return *typed;
-    // NotFound names the user; any other status quotes the keychain's own message.
-    const QString why =
-        keychain.status == TPasswordResult::Status::NotFound
-            ? QString(QStringLiteral("none is kept in the keychain for ") % link.user)
-            : QString(QStringLiteral("the keychain has none (") % keychain.message %
-                      QLatin1Char(')'));
-    throw CliError(QStringLiteral("no password: ") % why % QStringLiteral("; ") % howToGiveIt);
+    throw CliError(QStringLiteral("no password: ") % whyNoneKept(keychain, link) %
+                   QStringLiteral("; ") % howToGiveIt);
 }
 
 void KeepCliSyncPassword(CliInvocation &call, const TSyncLink &link, const QString &password)
@@ -118,8 +157,8 @@
         return;
     case TPasswordResult::Status::NotFound:
     case TPasswordResult::Status::Failed:
-        call.out().line(QStringLiteral("The password was not stored: ") % kept.message %
-                        QStringLiteral(" Next time ") % howToGiveIt % QLatin1Char('.'));
+        call.out().line(QStringLiteral("The password was not stored: ") % keychainWords(kept) %
+                        QStringLiteral(". Next time ") % howToGiveIt % QLatin1Char('.'));
         return;
     }
 }
